Writing a long text or attribute value costs far more memory than it should. SerializingWriter first makes a complete cleaned copy of the content, then appends the whole escaped form to its output buffer, so a file writer holds a long text about twice over, besides the caller's own string. Content that needs no cleaning is copied too. A file writer should need only a small, bounded amount of memory per text or value, whatever its length. Documents must stay byte for byte the same. A failed write may now already be reported by write_attribute when the value is long.

I start from what a text goes through today. write_text calls to_xml_text, which clears m_clean, reserves room for the whole content and copies it there, leaving out what XML 1.0 does not allow. Then append_escaped_text walks m_clean again and appends the escaped form to m_text. Only after that does write_text call flush_file(false).

For a memory writer the final copy in m_text is the point of the exercise. For a file writer it is not: the comment at file_piece says that text goes to the file in pieces of about 64 KiB. That is true between elements, but a single text of ten megabytes first becomes ten megabytes in m_clean and at least ten more in m_text. Both strings are members, so their capacity probably stays with the writer until it is released.

write_attribute has the same shape. It cleans the whole value into m_clean and passes it to write_clean_attribute, which appends the escaped value to m_text and returns without flushing. So a long value is also held twice.

The two walks are also wasteful for ordinary content. to_xml_text appends every allowed ASCII byte on its own with `out += *p`, although nearly all texts need no cleaning. append_escaped then runs a switch on every byte. I want one cheap test per byte, and a copy into m_clean only when a text really contains something to remove or replace.

The central decision is to cut long content into pieces of at most file_piece bytes, and to clean, escape and flush piece by piece. Reserving less or shrinking the buffers afterwards would not help, because the peak is reached while the text is being written. Cleaning and escaping in a single walk would avoid m_clean altogether, but write_clean_attribute must still accept values that need no cleaning, so keeping the two steps separate leaves that function simple.

For the byte test I use a constexpr table of 256 entries, which says whether a byte needs checking, a reference in element content, or a reference in an attribute value. It is built from is_xml_char and from one function holding all the references, so the table and the references cannot drift apart. is_xml_char only has to become constexpr for this. Line feed and tab get a reference in attributes only, exactly as the two present escape functions decide.

to_xml_text will return a string_view: the given text itself when nothing had to change, and otherwise m_clean. Take the four bytes `a`, 0x01, `<`, `b`. Today m_clean becomes `a<b` one byte at a time, and the escape step gives `a&lt;b`. With the table, the search stops at index 1, the run `a` is copied, the control byte is skipped, and the remaining `<b` is appended at the end. The escape step then gives the same `a&lt;b`.

A NUL byte needs care here. g_utf8_get_char_validated answers -2 for it when it is given a length, which would turn it into U+FFFD, whereas today it is simply left out because bytes below 0x80 never reach that function. So I keep ASCII bytes away from the GLib call. Invalid bytes beyond ASCII still become one U+FFFD each.

Cutting must not split a character, or its halves would turn into replacement characters. Suppose a text has 65535 letters followed by the bytes C3 A9 and more text. The byte at position 65536 is A9, a continuation byte, so the cut moves back one position, and the next piece starts with the whole character.

The awkward case is a run of continuation bytes around the limit. A valid UTF-8 character has at most three of them, so only a lead byte at most three positions before the limit can start a character that crosses it. If there is no such byte, the cut stays at the limit. Moving it back by three regardless would be wrong: a four-byte character ending exactly at the limit, followed by a stray continuation byte, would then be cut in two.

In write_text the loop runs at least once, so an empty text still ends with the flush_file(false) call that it gets today. Text outside every element is still cleaned but not escaped. For 200000 ASCII letters, today's code fills m_clean and m_text with 200000 bytes each. With pieces there are three of 65536 bytes and one of 3392, m_clean is not touched, and a file writer can pass on what m_text holds after each piece.

For attributes the first piece goes through write_clean_attribute, so the name check, the duplicate check and the refusals stay in one place and in the same order. If more follows, I take off the closing quote, append the remaining pieces with flushes between them, and put the quote back. This is a little unusual, but it needs no new private member, and the class declaration can stay as it is. A value that fits in one piece behaves exactly as it does now.

One thing does change for callers. A long attribute value can now reach the file while it is being written, so write_attribute can return false for a write failure that today would only appear at a later flush. Failures are remembered by the writer anyway, so callers such as workspace_files.cpp, which save through create_on_descriptor, should still learn of it from finish(). A long text also stops at the first failed piece instead of preparing the rest in vain.

Tests should compare long documents with the output expected from escaping by hand, both in memory and through a file. Useful contents are a two-byte and a four-byte character placed across position 65536, stray continuation bytes there, an embedded NUL, and a long attribute value with quotes, tabs and line feeds on both sides of the cut. The header's remark on m_clean calls it the cleaned form of each text; it will hold at most one cleaned piece, but its purpose of avoiding allocations remains.

@@ -18,91 +18,110 @@
 namespace {
 
 // The characters XML 1.0 allows in a document.
-bool is_xml_char(gunichar c)
+constexpr bool is_xml_char(gunichar c)
 {
   return c == 0x9 || c == 0xA || c == 0xD || (0x20 <= c && c <= 0xD7FF) ||
          (0xE000 <= c && c <= 0xFFFD) || (0x10000 <= c && c <= 0x10FFFF);
 }
 
-// Puts into out text without the characters XML 1.0 does not allow; bytes
-// that do not form valid UTF-8 become U+FFFD. Written as they are, both
-// would make a document that no parser accepts.
-void to_xml_text(std::string_view text, std::string& out)
-{
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-  out.clear();
-  out.reserve(text.size());
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte < 0x80) {
-      if (is_xml_char(byte))
-        out += *p;
-      ++p;
-      continue;
-    }
-    const gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      out += replacement;
-      ++p;
-      continue;
-    }
-    const char* next = g_utf8_next_char(p);
-    if (is_xml_char(c))
-      out.append(p, next);
-    p = next;
-  }
-}
-
-// Appends the runs of text between the bytes that escape() turns into a
-// reference (a non-null string), and those references, to out.
-template <class Escape>
-void append_escaped(std::string_view text, std::string& out, Escape escape)
-{
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (const char* reference = escape(text[i])) {
-      out.append(text, run, i - run);
-      out += reference;
-      run = i + 1;
-    }
-  }
-  out.append(text, run, text.size() - run);
-}
-
-// The reference of a markup character, or null.
-const char* markup_reference(char c)
+// The reference that stands for a character where it cannot be written as
+// it is, or null for a character that always can.
+constexpr const char* reference_of(char c)
 {
   switch (c) {
   case '<': return "&lt;";
   case '>': return "&gt;";
   case '&': return "&amp;";
   case '"': return "&quot;";
+  case '\n': return "&#10;";
+  case '\r': return "&#13;";
+  case '\t': return "&#9;";
   default: return nullptr;
   }
 }
 
-// Appends the content of an element to out: markup characters and carriage
-// returns (which a parser would turn into line feeds) as references.
-void append_escaped_text(std::string_view text, std::string& out)
-{
-  append_escaped(text, out, [](char c) -> const char* { return c == '\r' ? "&#13;" : markup_reference(c); });
-}
-
-// Appends an attribute's value to out: besides markup, every white space
-// but the blank becomes a reference, since a parser would read it as a
-// blank.
-void append_escaped_attribute(std::string_view value, std::string& out)
-{
-  append_escaped(value, out, [](char c) -> const char* {
-    switch (c) {
-    case '\n': return "&#10;";
-    case '\r': return "&#13;";
-    case '\t': return "&#9;";
-    default: return markup_reference(c);
+// What a byte may need on its way into a document; most need nothing and
+// are copied in runs.
+// A look at its character, which may have to be left out or replaced: the
+// control characters XML 1.0 does not allow, and all bytes beyond ASCII.
+constexpr unsigned char needs_check = 1;
+// A reference in the content of an element: markup characters and carriage
+// returns (which a parser would turn into line feeds).
+constexpr unsigned char needs_text_reference = 2;
+// A reference in an attribute's value: besides those, every white space
+// but the blank, since a parser would read it as a blank.
+constexpr unsigned char needs_attribute_reference = 4;
+
+// The needs of each byte.
+constexpr std::array<unsigned char, 256> byte_needs = [] {
+  std::array<unsigned char, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte >= 0x80 || !is_xml_char(static_cast<gunichar>(byte)))
+      table[byte] |= needs_check;
+    const char c = static_cast<char>(byte);
+    if (!reference_of(c))
+      continue;
+    table[byte] |= needs_attribute_reference;
+    if (c != '\n' && c != '\t')
+      table[byte] |= needs_text_reference;
+  }
+  return table;
+}();
+
+// Where the first byte of text with the given need is, looking from the
+// position from on; the size of text when there is none.
+size_t find_need(std::string_view text, size_t from, unsigned char need)
+{
+  while (from < text.size() && !(byte_needs[static_cast<unsigned char>(text[from])] & need))
+    ++from;
+  return from;
+}
+
+// Gives text without the characters XML 1.0 does not allow; bytes that do
+// not form valid UTF-8 become U+FFFD. Written as they are, both would make
+// a document that no parser accepts. A text with neither is given back
+// itself; the cleaned form of another is put into room.
+std::string_view to_xml_text(std::string_view text, std::string& room)
+{
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  room.clear();
+  size_t run = 0; // where the bytes not yet copied into room start
+  size_t i = 0;
+  while ((i = find_need(text, i, needs_check)) < text.size()) {
+    const char* const p = text.data() + i;
+    // (GLib would call a NUL byte invalid; like other control characters
+    // it is left out, not replaced.)
+    const bool ascii = static_cast<unsigned char>(*p) < 0x80;
+    const gunichar c =
+        ascii ? static_cast<gunichar>(*p) : g_utf8_get_char_validated(p, text.size() - i);
+    const bool broken = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+    const size_t length = broken ? 1 : static_cast<size_t>(g_utf8_next_char(p) - p);
+    if (broken || !is_xml_char(c)) {
+      room.append(text, run, i - run);
+      if (broken)
+        room += replacement;
+      run = i + length;
     }
-  });
+    i += length;
+  }
+  if (run == 0)
+    return text;
+  room.append(text, run, text.size() - run);
+  return room;
+}
+
+// Appends text to out, with a reference for each byte that has the given
+// need: needs_text_reference or needs_attribute_reference.
+void append_escaped(std::string_view text, unsigned char need, std::string& out)
+{
+  size_t run = 0;
+  size_t i = 0;
+  while ((i = find_need(text, run, need)) < text.size()) {
+    out.append(text, run, i - run);
+    out += reference_of(text[i]);
+    run = i + 1;
+  }
+  out.append(text, run, text.size() - run);
 }
 
 // A name that is not an XML name would make a document that no reader
@@ -129,8 +148,34 @@
 
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// A file writer hands its text to the file in pieces of about this size.
+// A file writer hands its text to the file in pieces of about this size; a
+// longer text or attribute value is cleaned and escaped in pieces of at
+// most this size, so that it is never held whole on its way to the file.
 constexpr size_t file_piece = 64 * 1024;
+
+// Takes the next piece off the front of rest: all of it, when it is no
+// longer than file_piece. No piece ends within a valid UTF-8 character, so
+// the pieces, cleaned one by one, give what the whole would.
+std::string_view take_piece(std::string_view& rest)
+{
+  size_t end = rest.size();
+  if (end > file_piece) {
+    end = file_piece;
+    const auto continues = [&rest](size_t at) {
+      return (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80;
+    };
+    // A character across the end starts at most three bytes before it. With
+    // no start there, the bytes around the end belong to no such character.
+    size_t start = end;
+    while (end - start < 3 && continues(start))
+      --start;
+    if (!continues(start))
+      end = start;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
 
 } // namespace
 
@@ -294,8 +339,20 @@
 
 bool SerializingWriter::write_attribute(const std::string& name, const std::string& content)
 {
-  to_xml_text(content, m_clean);
-  return write_clean_attribute(name, m_clean);
+  std::string_view rest = content;
+  if (!write_clean_attribute(name, to_xml_text(take_piece(rest), m_clean)))
+    return false;
+  if (rest.empty())
+    return true;
+  // A long value goes on: its closing quote moves behind the other pieces.
+  m_text.pop_back();
+  while (!rest.empty()) {
+    if (!flush_file(false))
+      return false;
+    append_escaped(to_xml_text(take_piece(rest), m_clean), needs_attribute_reference, m_text);
+  }
+  m_text += '"';
+  return true;
 }
 
 bool SerializingWriter::write_clean_attribute(const std::string& name, std::string_view value)
@@ -314,7 +371,7 @@
   m_text += ' ';
   m_text += name;
   m_text += "=\"";
-  append_escaped_attribute(value, m_text);
+  append_escaped(value, needs_attribute_reference, m_text);
   m_text += '"';
   return true;
 }
@@ -353,15 +410,20 @@
 {
   if (!can_write())
     return refuse("text");
-  to_xml_text(content, m_clean);
   close_start_tag();
   // The element's end tag then follows the text on its line.
   m_end_on_new_line = false;
-  if (m_name_ends.empty()) // (text outside every element is written as it is)
-    m_text += m_clean;
-  else
-    append_escaped_text(m_clean, m_text);
-  return flush_file(false);
+  std::string_view rest = content;
+  do {
+    const std::string_view clean = to_xml_text(take_piece(rest), m_clean);
+    if (m_name_ends.empty()) // (text outside every element is written as it is)
+      m_text += clean;
+    else
+      append_escaped(clean, needs_text_reference, m_text);
+    if (!flush_file(false))
+      return false;
+  } while (!rest.empty());
+  return true;
 }
 
 void SerializingWriter::write_element(const std::string& name, FunctionRef<void()> fn)
